The window region test for the frame checks five separate behaviours in one long body, and each check inherits the state left by the previous one. An assertion that stops it early skips the cleanup at the end, so the replaced composition query stays installed and the frame still points at a ribbon that is going away. Please give each behaviour its own test with a known start and cleanup that always runs. Also cover composition on a frame without a region, the region's shape under composition, the straight sides, and the return from full screen.

The test FrameRegionRoundedUnderACaptionRibbonAndRemovedInFullScreen covers five things in one body. It checks the conditions for a region, the shape of that region, the effect of composition, the effect of full screen, and the refusal of a window that is not a frame. Each stage relies on the state left by the stage before it, so the full-screen check is meaningful only because the region set much earlier is still there.

The cleanup is the more serious weakness. The test stores pfnDwmIsCompositionEnabled in saveComposition, installs FakeComposition, and restores the pointer in its very last statement. In between there are four ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the body at once. On that path the test itself restores nothing. The base fixture may put the global data back, but that would have to be checked, and the test should not depend on it.

The windows have the same problem. The ribbon is declared after the frame, so it is destroyed first. If ASSERT_TRUE(HasRegion(hWnd)) fails, frame.m_Impl.m_pRibbonBar still holds the ribbon's address while the ribbon is being destroyed, and the frame outlives it. The present cleanup clears this pointer before anything else for exactly this reason, but only when the body runs to its end. One honest failure could therefore turn into a crash that hides its cause.

I want the cleanup in destructors, because those run on an early return as well. A small class, CompositionHook, saves the function pointer, sets s_composition to FALSE and installs FakeComposition. Its destructor puts the saved pointer back. The type of the saved member comes from decltype on the global data's own field, so I do not repeat a signature that is declared elsewhere.

A second class, RibbonFrame, owns the hook, the frame and the ribbon, in that order. Members are destroyed in reverse, so the hook stays installed until both windows are gone. Its destructor detaches the ribbon first, destroys the ribbon window, then hides and destroys the frame. That is the order the test uses today. It also checks each handle before using it, because creation may have failed halfway.

I considered a derived fixture with the frame and the ribbon as members. Those members would be constructed before SetUp runs, while today both objects are constructed after the global colours and the theme are in place. Heap allocation in SetUp would avoid that, but it would change how the frame is stored, and frame classes can have their own ideas about deletion. An object on the stack of each test body keeps today's storage and order, and it needs no new fixture.

A fatal assertion cannot be used in a constructor, since it expands to a return with a value. RibbonFrame therefore records whether both CreateEx calls succeeded, and each test begins with ASSERT_TRUE(host.Created()). If the frame cannot be created, the second CreateEx is not attempted and the destructor has nothing to destroy.

The start state needs some care. In the present body the frame is shown while m_bReplaceFrameCaption is TRUE, and the flag is then cleared before the next check. For the tests that start from a shown frame I prefer to show it with the flag FALSE and set it to TRUE afterwards. The frame probably consults the installed theme when it is shown, and this order keeps that from producing a region before the test asks for one. The test about the conditions keeps the present sequence, because the hidden frame with the flag already TRUE is its first case.

With independent starts I can add cases that the present order cannot express. Composition is tried today only on a frame that already has a region. That shows the region is not removed, but it does not show that none is added. In the new test the first call has s_composition TRUE and no region: it must return FALSE and HasRegion must stay false. Then s_composition becomes FALSE and the same call must return TRUE, which proves that composition alone made the difference.

The check with an existing region also becomes stricter. The comment says the region is left as it is, yet HasRegion only tells whether there is one. Suppose the theme replaced the rounded region with the plain rectangle (0, 0, 200, 100) while composition is on and still returned FALSE. Today both expectations would pass. With a copy taken before the call and one taken after it, EqualRgn returns FALSE for that case, because (0, 0) lies in the rectangle but not in the rounded region, and the test fails as it should.

For the shape, all existing probe points stay, and I add (0, 50) and (199, 50). The present points cover the top corners, the middle of the top edge and the bottom corners, but on the sides only column 200 is tested, and only as being outside. The comment there already says that the region covers columns 0 to 199, so both new points must be inside. I leave the row below the bottom edge alone, because nothing in the present checks settles whether row 100 is excluded.

Full screen gets one more step. The region is set first, so its removal is visible, and then m_bFullScreen goes to TRUE as now. Afterwards the flag returns to FALSE and the call must succeed again. At that point the frame has no region, the ribbon is visible, the caption is replaced and composition is off, which are the same conditions under which the first successful call returns TRUE. This also means the frame is destroyed in its ordinary state and not while it is marked as full screen.

The window that is not a frame needs neither frame nor ribbon, so its test takes only a CompositionHook and its own CWnd. That keeps the composition answer at FALSE, as it is when this check runs today. I add that the refused window has no region afterwards, since the return value alone does not show that. Its only fatal assertion concerns its own creation, so the plain DestroyWindow at the end is always reached when there is something to destroy.

No existing expectation is dropped or weakened. The old test name disappears in favour of five names that say which behaviour failed, so a filter that uses the old name would need an update. The cost is some repeated setup, about six lines for each test with a frame, and a frame window created four times instead of once. I accept that, because a failure in one behaviour then says nothing false about the others.

@@ -443,6 +443,24 @@
     return S_OK;
 }
 
+// Installs FakeComposition, answering FALSE at first, for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class CompositionHook
+{
+public:
+    CompositionHook() : m_save(qvtpGlobalData.pfnDwmIsCompositionEnabled)
+    {
+        s_composition = FALSE;
+        qvtpGlobalData.pfnDwmIsCompositionEnabled = FakeComposition;
+    }
+    ~CompositionHook() { qvtpGlobalData.pfnDwmIsCompositionEnabled = m_save; }
+    CompositionHook(const CompositionHook&) = delete;
+    CompositionHook& operator=(const CompositionHook&) = delete;
+
+private:
+    decltype(CQVTPGlobalData::pfnDwmIsCompositionEnabled) m_save;
+};
+
 // A region set on the window, or none.
 bool HasRegion(HWND hWnd)
 {
@@ -465,23 +483,61 @@
     DeleteObject(rgn);
     return in;
 }
+
+// A hidden frame of 200 x 100 pixels with a ribbon across its top. It lives on the stack of a test,
+// which asserts Created() before anything else.
+class RibbonFrame
+{
+public:
+    RibbonFrame()
+    {
+        // Created without WS_VISIBLE. The ribbon has that style, but Windows reports a child as
+        // visible only when its parents are too, so it stays invisible until the frame is shown.
+        m_created = frame.CreateEx(0, AfxRegisterWndClass(0), _T("region"), WS_POPUP, CRect(0, 0, 200, 100), NULL, 0) &&
+                    ribbon.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30),
+                                    &frame, 1);
+        // The theme receives only the frame and finds the ribbon through this pointer.
+        frame.m_Impl.m_pRibbonBar = &ribbon;
+    }
+    ~RibbonFrame()
+    {
+        // Detached first, so that nothing the frame does while it is hidden and destroyed can reach
+        // a ribbon whose window is gone.
+        frame.m_Impl.m_pRibbonBar = NULL;
+        if (ribbon.GetSafeHwnd() != NULL)
+            ribbon.DestroyWindow();
+        if (frame.GetSafeHwnd() != NULL)
+        {
+            frame.ShowWindow(SW_HIDE);
+            frame.DestroyWindow();
+        }
+    }
+    bool Created() const { return m_created; }
+    // The ribbon takes over the caption only after the frame is shown, so that showing the frame
+    // does not lead to a region by itself.
+    void ShowWithCaptionRibbon()
+    {
+        ribbon.m_bReplaceFrameCaption = FALSE;
+        frame.ShowWindow(SW_SHOWNOACTIVATE);
+        ribbon.m_bReplaceFrameCaption = TRUE;
+    }
+
+    // Declared first, so the fake answer stays in place until both windows are gone.
+    CompositionHook hook;
+    CQVTPFrameWnd frame;
+    CQVTPRibbonBar ribbon;
+
+private:
+    bool m_created = false;
+};
 } // namespace
 
-TEST_F(ComponentPaint, FrameRegionRoundedUnderACaptionRibbonAndRemovedInFullScreen)
-{
-    auto saveComposition = qvtpGlobalData.pfnDwmIsCompositionEnabled;
-    qvtpGlobalData.pfnDwmIsCompositionEnabled = FakeComposition;
-    s_composition = FALSE;
-    CQVTPFrameWnd frame;
-    // Created without WS_VISIBLE. The ribbon below has that style, but Windows reports a child as
-    // visible only when its parents are too, so the first check runs with an invisible ribbon even
-    // though it replaces the caption.
-    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), _T("region"), WS_POPUP, CRect(0, 0, 200, 100), NULL, 0));
-    CQVTPRibbonBar ribbon;
-    ASSERT_TRUE(ribbon.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), &frame, 1));
-    // The theme receives only the frame and finds the ribbon through this pointer. It is cleared
-    // again before the ribbon is destroyed.
-    frame.m_Impl.m_pRibbonBar = &ribbon;
+TEST_F(ComponentPaint, FrameRegionNeedsAVisibleRibbonThatReplacesTheCaption)
+{
+    RibbonFrame host;
+    ASSERT_TRUE(host.Created());
+    CQVTPFrameWnd& frame = host.frame;
+    CQVTPRibbonBar& ribbon = host.ribbon;
     const HWND hWnd = frame.GetSafeHwnd();
 
     // A hidden frame (ribbon not visible) and a ribbon that leaves the caption alone: no region.
@@ -495,43 +551,92 @@
 
     ribbon.m_bReplaceFrameCaption = TRUE;
     EXPECT_TRUE(m_theme->OnSetWindowRegion(&frame, 200, 100));
+    EXPECT_TRUE(HasRegion(hWnd)) << "visible and replacing the caption";
+}
+
+TEST_F(ComponentPaint, FrameRegionCutsOnlyTheTopCorners)
+{
+    RibbonFrame host;
+    ASSERT_TRUE(host.Created());
+    CQVTPFrameWnd& frame = host.frame;
+    const HWND hWnd = frame.GetSafeHwnd();
+    host.ShowWithCaptionRibbon();
+    EXPECT_TRUE(m_theme->OnSetWindowRegion(&frame, 200, 100));
     ASSERT_TRUE(HasRegion(hWnd));
     EXPECT_FALSE(InRegion(hWnd, 0, 0)) << "top-left corner cut";
     EXPECT_FALSE(InRegion(hWnd, 199, 0)) << "top-right corner cut";
     EXPECT_TRUE(InRegion(hWnd, 3, 3)) << "inside the corner's arc";
     EXPECT_TRUE(InRegion(hWnd, 196, 3));
+    EXPECT_TRUE(InRegion(hWnd, 0, 50)) << "straight sides below the corners";
+    EXPECT_TRUE(InRegion(hWnd, 199, 50));
     EXPECT_TRUE(InRegion(hWnd, 100, 0));
     EXPECT_TRUE(InRegion(hWnd, 0, 99)) << "bottom corners stay square";
     EXPECT_TRUE(InRegion(hWnd, 199, 99));
     // Right is exclusive: a 200 pixel wide region covers columns 0 to 199.
     EXPECT_FALSE(InRegion(hWnd, 200, 50));
-
+}
+
+TEST_F(ComponentPaint, FrameRegionLeftAloneUnderComposition)
+{
+    RibbonFrame host;
+    ASSERT_TRUE(host.Created());
+    CQVTPFrameWnd& frame = host.frame;
+    const HWND hWnd = frame.GetSafeHwnd();
+    host.ShowWithCaptionRibbon();
+
+    // A frame without a region gets none while composition is on. The same call succeeds once it
+    // is off, so composition alone made the difference.
+    s_composition = TRUE;
+    EXPECT_FALSE(m_theme->OnSetWindowRegion(&frame, 200, 100));
+    EXPECT_FALSE(HasRegion(hWnd)) << "no region added";
+    s_composition = FALSE;
+    EXPECT_TRUE(m_theme->OnSetWindowRegion(&frame, 200, 100));
+    ASSERT_TRUE(HasRegion(hWnd));
+
+    HRGN before = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(hWnd, before);
     // Composition with the theme's glass caption: the region is left as it is.
     s_composition = TRUE;
     // FALSE means that no region was set by this call, not that the window has none: the one from
     // the earlier call is still there.
     EXPECT_FALSE(m_theme->OnSetWindowRegion(&frame, 200, 100));
     EXPECT_TRUE(HasRegion(hWnd));
-    // Composition goes off again so that the next check depends on the full-screen flag alone. The
-    // earlier region is still set, which makes its removal visible.
-    s_composition = FALSE;
+    HRGN after = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(hWnd, after);
+    EXPECT_TRUE(EqualRgn(before, after)) << "the same shape as before";
+    DeleteObject(before);
+    DeleteObject(after);
+}
+
+TEST_F(ComponentPaint, FrameRegionRemovedInFullScreenAndSetAgainAfterIt)
+{
+    RibbonFrame host;
+    ASSERT_TRUE(host.Created());
+    CQVTPFrameWnd& frame = host.frame;
+    const HWND hWnd = frame.GetSafeHwnd();
+    host.ShowWithCaptionRibbon();
+    // A region is set first, which makes its removal visible.
+    EXPECT_TRUE(m_theme->OnSetWindowRegion(&frame, 200, 100));
+    ASSERT_TRUE(HasRegion(hWnd));
 
     frame.m_Impl.m_FullScreenMgr.m_bFullScreen = TRUE;
     EXPECT_FALSE(m_theme->OnSetWindowRegion(&frame, 200, 100));
     EXPECT_FALSE(HasRegion(hWnd)) << "full screen removes the region";
 
+    frame.m_Impl.m_FullScreenMgr.m_bFullScreen = FALSE;
+    EXPECT_TRUE(m_theme->OnSetWindowRegion(&frame, 200, 100));
+    EXPECT_TRUE(HasRegion(hWnd)) << "back from full screen";
+}
+
+TEST_F(ComponentPaint, FrameRegionRefusedForAWindowThatIsNoFrame)
+{
+    CompositionHook hook;
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), _T("other"), WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
     // A window that is not a frame is refused with FALSE, whatever its size.
     EXPECT_FALSE(m_theme->OnSetWindowRegion(&other, 50, 50));
+    EXPECT_FALSE(HasRegion(other.GetSafeHwnd()));
     other.DestroyWindow();
-    // Detached first, so that nothing the frame does while it is hidden and destroyed can reach a
-    // ribbon whose window is gone.
-    frame.m_Impl.m_pRibbonBar = NULL;
-    ribbon.DestroyWindow();
-    frame.ShowWindow(SW_HIDE);
-    frame.DestroyWindow();
-    qvtpGlobalData.pfnDwmIsCompositionEnabled = saveComposition;
 }
 
 // ---- tab images ---------------------------------------------------------------------------------
